When the combo grid turns down a column's options, a cell text or an option index, the caller gets only FALSE and cannot tell which rule applied. Two other cases are quieter still: a second list for a column returns TRUE but never takes effect, and an empty list is accepted although it lets no text in below the fixed rows. Please make each of these cases leave a diagnostic line on standard error with the column, the cell where there is one, and the reason. Return values and stored data must stay as they are, and the refused text itself should not be written out.

The combo grid has several ways of saying no, and they all look alike from outside. SetColumnOptions returns FALSE when nCol is below GetFixedColumnCount(). AcceptsText returns false when its loop finds no option equal to the text. SetItemTextByIndex returns FALSE both when the column has no list and when nIndex is outside the list. Somebody looking at a cell that stays unchanged has to step through the code to learn which of these rules applied.

Two cases do not even produce a FALSE. The header states that a column attached twice keeps its first list, yet the second SetColumnOptions call returns TRUE, so the caller believes that the new options are in force. An empty list is also accepted. Since the loop in AcceptsText then has nothing to compare with, it can only end in false. Both are legitimate calls today, and the grid tests make them, so I report them and leave their results alone.

The output goes through one small file-local function, LogComboGrid, which formats the message with CString::FormatV and writes it to stderr with a single fprintf call. Building the whole line first means that the prefix, the message and the newline go out together. The format attribute is the one that CString::Format already carries, so the compiler checks the arguments. The debug header that the collections use for ASSERT may offer a trace facility as well, but I would have to check that, and the standard stream needs no such assumption. ASSERT itself is the wrong tool, because a refusal is an ordinary answer here and the tests ask for it on purpose.

For a refused text I put the message at the end of AcceptsText and not in its callers. SetItemText and SetItem probably both rely on that function, so one place serves both and the reason is known exactly there. The price is that a subclass which calls AcceptsText as a mere question also gets a line. I accept that, because the answer is still a refusal. A large paste or file load could produce one line per refused cell, which is noisy but accurate.

The refused text can be anything that a user types or pastes, so I log its length in bytes and leave the content out. That alone would hide the most common near miss, a difference in letter case, so a second loop looks for an option that CompareNoCase considers equal and names its index. This loop runs only after the exact comparison has failed, so accepted texts cost nothing extra. The comparison that decides the result stays exact.

Take a column 2 with the options "Red" and "Green", and the text "green" for row 1. Under the present lines the loop compares "green" with both options, finds neither equal and returns false without a word. Under the new lines the result is still false, but stderr receives "CComboGridCtrl: text of 5 bytes refused at row 1, column 2: it is none of the 2 options; option 1 matches when case is ignored". Similarly, SetItemTextByIndex(1, 2, 2) on that column still returns FALSE, and the line now says that option 2 was refused because the column has 2 options.

A few details need care. In SetColumnOptions the empty-list message must be the alternative to the repeated-list message, because an empty second list is never consulted and so does not block the column. The lookup for an earlier list has to happen before the new entry is pushed, or it would always find one. The fixed-column message names the first non-fixed column, which also reads correctly for a negative column number. Array sizes are cast to int so that they match %d whatever type INT_PTR is.

A test should capture stderr and pin down one line for each case: a fixed column, a repeated list, an empty list, a refused text with and without a case-insensitive match, a column with no list, and an index out of range. It should also check that an accepted text writes nothing from this class, that the refused text does not appear in the output, and that the return values are the ones the existing tests expect.

@@ -8,6 +8,24 @@
 #include "grid/ComboGridCtrl.h"
 
 #include "grid/InPlaceList.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built first, so it goes out in one call.
+__attribute__((format(printf, 1, 2))) void LogComboGrid(const char* pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CComboGridCtrl: %s\n", strLine.GetString());
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl() = default;
 
@@ -21,8 +39,18 @@
 BOOL CComboGridCtrl::SetColumnOptions(int nCol, const CStringArray& options)
 {
     // For example, with one fixed column, column 0 is refused and column 1 is accepted.
-    if (nCol < GetFixedColumnCount())
+    if (nCol < GetFixedColumnCount()) {
+        LogComboGrid("options refused for column %d: the first non-fixed column is %d", nCol, GetFixedColumnCount());
         return FALSE;
+    }
+    // Both cases are allowed, but the caller may not expect their effect.
+    const int nFirst = FindColumnOptions(nCol);
+    if (nFirst >= 0)
+        LogComboGrid("column %d keeps its first list of %d options: the new list of %d stays unused", nCol,
+                     static_cast<int>(m_columnOptions[static_cast<size_t>(nFirst)].pOptions->GetSize()),
+                     static_cast<int>(options.GetSize()));
+    else if (options.IsEmpty())
+        LogComboGrid("column %d gets an empty list: it accepts no text below the fixed rows", nCol);
     auto pCopy = std::make_unique<CStringArray>();
     for (INT_PTR i = 0; i < options.GetSize(); ++i)
         pCopy->Add(options.GetAt(i));
@@ -48,6 +76,16 @@
     for (INT_PTR i = 0; i < options.GetSize(); ++i)
         if (options.GetAt(i) == str)
             return true;
+    // The line gives the length of the text but not the text, which may be anything the user typed.
+    CString strHint;
+    for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+        if (options.GetAt(i).CompareNoCase(str) == 0) {
+            strHint.Format("; option %d matches when case is ignored", static_cast<int>(i));
+            break;
+        }
+    }
+    LogComboGrid("text of %d bytes refused at row %d, column %d: it is none of the %d options%s", str.GetLength(), nRow,
+                 nCol, static_cast<int>(options.GetSize()), strHint.GetString());
     return false;
 }
 
@@ -76,12 +114,17 @@
 BOOL CComboGridCtrl::SetItemTextByIndex(int nRow, int nCol, int nIndex)
 {
     const int nList = FindColumnOptions(nCol);
-    if (nList < 0)
+    if (nList < 0) {
+        LogComboGrid("option %d refused at row %d, column %d: the column has no list", nIndex, nRow, nCol);
         return FALSE;
+    }
     const CStringArray& options = *m_columnOptions[static_cast<size_t>(nList)].pOptions;
     // For example, three options accept indices 0 to 2; 3 or -1 returns FALSE and sets nothing.
-    if (nIndex < 0 || nIndex >= options.GetSize())
+    if (nIndex < 0 || nIndex >= options.GetSize()) {
+        LogComboGrid("option %d refused at row %d, column %d: the column has %d options", nIndex, nRow, nCol,
+                     static_cast<int>(options.GetSize()));
         return FALSE;
+    }
     return CGridCtrl::SetItemText(nRow, nCol, options.GetAt(nIndex));
 }
 
